The pacing table for early frames checks only two-frame runs with at most one worker result. It therefore never shows what happens when results keep arriving after a non-zero allowance is spent, or when one allowance serves several results in a row. A frame that should keep its slot is also checked only for not starting too soon, so one that starts far too late passes. Please cover both situations, a paced frame that follows an early one while allowance remains, and a negative allowance. Paced frames also need a latest acceptable time. The existing checks must stay as strict as they are.

Each PacingCase today describes one short run. The test sets the rate to 2 fps, grants c.allowance early frames, optionally lets a worker post one result after 50 ms, and runs exactly two frames. Since post is a bool and the frame count is the literal 2, the table can only ask whether the second frame came early or kept its slot.

That leaves the more interesting half of the test's name weakly covered. "Within the allowance" is exercised in this table only by an allowance of 0, where no early frame is possible at all. A loop that looked at the allowance once, before its first wait, and then started a frame for every result would satisfy all three rows. The start-up situation described for AllowEarlyFrames in Engine.h is a sequence of steps that each wait for a worker result, so several results in one run are the normal case there.

The second weakness is in the expectations. When expect_early is false, the only timing check is that the run takes at least 0.45 s. A frame that slipped a whole slot, to 1.0 s, would pass as having kept its slot. The early branch has an upper limit of 0.4 s, but the paced branch has none.

I turn post into a count, posts, with the worker sleeping 50 ms before each result, and I make the number of frames part of the case. I also replace expect_early with slots_waited, the number of slots after the first that the run has to wait for. A bool is no longer enough, because a three-frame run can contain both an early frame and a paced one. With the slot count, one pair of bounds serves every row: the run must take at least 0.5 * slots_waited - 0.05 seconds and less than 0.5 * slots_waited + 0.4 seconds.

These bounds keep the old strictness. For slots_waited 0 the upper bound is 0.4, as before, and the lower bound is -0.05, which always holds. For slots_waited 1 the lower bound is 0.45, as before, and the upper bound of 0.9 is new. ResultWithAllowance, for example, still has an allowance of 3, one result and two frames, so it must finish under 0.4 s with 2 early frames left.

The new row AllowanceSpent shows what the table could not express. It has an allowance of 1, two results and three frames. The first frame runs at once, the result at about 0.05 s starts the extra frame, and the result at about 0.1 s has to wait for the slot at 0.5 s. The run must therefore take between 0.45 and 0.9 s and leave 0. A loop that ignored the spent allowance would end near 0.1 s and fail. Under the present two-frame run, the same allowance would end at about 0.05 s, before the second result is even posted.

Three more rows complete the picture. ResultsWithinAllowance gives two results an allowance of 3, so three frames finish before any later slot and 1 is left. EarlyFrameThenSlot posts one result for three frames with the same allowance, so the last frame must wait for the 0.5 s slot and leave 2. This shows that one result pays for one early frame, and that a paced frame spends nothing. NegativeAllowance passes -1, which AllowEarlyFrames stores as 0, so the result must not start a frame and EarlyFramesLeft must return 0.

EngineSettings also accepts an injected clock and sleeper, which would make the timing exact. I leave that alone here, because an injected sleeper takes the place of the real wait for worker results, and the handover from a real thread is what this table exercises. The price is a dependence on the scheduler, but 50 ms between results and a margin of 0.4 s should probably be generous enough. The two results also have to arrive separately, since Drain runs everything posted so far and two at once could share one early frame.

The worker can now be started for every row, because with posts at 0 its loop does nothing and the thread ends. That makes the joinable check unnecessary, and a plain join before the checks is enough. The comment above the test speaks of two frames, so it has to describe the slots in general instead. Only the test changes, so nothing differs for users of Engine.

@@ -21,37 +21,49 @@
 struct PacingCase {
     const char* name;
     int allowance;       // AllowEarlyFrames
-    bool post;           // a worker posts a result while the loop waits
-    bool expect_early;   // the second frame starts long before its slot
+    int posts;           // results a worker posts, one every 50 ms, while the loop waits
+    int frames;          // frames to run, early ones included
+    int slots_waited;    // slots after the first one that the run has to wait for
     int left_after;      // allowance left after the run
 };
 
 class FrameLoop : public ::testing::TestWithParam<PacingCase> {};
 
-// Two frames at 2 fps: the second one's slot is 0.5 s after the first.
+// At 2 fps the slots are 0.5 s apart and the first frame starts at once. Early
+// frames are extra ones, so a run ends at the last slot it waited for, or soon
+// after the last result when it waited for none.
 TEST_P(FrameLoop, StartsAFrameEarlyOnlyForAWaitingResultAndWithinTheAllowance) {
     const auto& c = GetParam();
     Engine engine;
     engine.SetTargetFrameRate(2);
     engine.AllowEarlyFrames(c.allowance);
-    std::thread worker;
-    if (c.post)
-        worker = std::thread([] {
+    std::thread worker([posts = c.posts] {
+        for (int i = 0; i < posts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             MainThread::Post([] {});
-        });
-    double seconds = SecondsOf(engine, 2);
-    if (worker.joinable()) worker.join();
-    if (c.expect_early) EXPECT_LT(seconds, 0.4) << "the result should have started the frame";
-    else EXPECT_GE(seconds, 0.45) << "the frame should have kept its slot";
+        }
+    });
+    double seconds = SecondsOf(engine, c.frames);
+    worker.join();
+    const double last_slot = 0.5 * c.slots_waited;
+    EXPECT_GE(seconds, last_slot - 0.05) << "a paced frame should have kept its slot";
+    EXPECT_LT(seconds, last_slot + 0.4)
+        << "a result within the allowance should have started a frame, and no slot should slip";
     EXPECT_EQ(engine.EarlyFramesLeft(), c.left_after);
     MainThread::Drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLoop,
-                         ::testing::Values(PacingCase{"ResultWithAllowance", 3, true, true, 2},
-                                           PacingCase{"ResultWithoutAllowance", 0, true, false, 0},
-                                           PacingCase{"AllowanceWithoutResult", 3, false, false, 3}),
+                         ::testing::Values(PacingCase{"ResultWithAllowance", 3, 1, 2, 0, 2},
+                                           PacingCase{"ResultWithoutAllowance", 0, 1, 2, 1, 0},
+                                           PacingCase{"AllowanceWithoutResult", 3, 0, 2, 1, 3},
+                                           PacingCase{"NegativeAllowance", -1, 1, 2, 1, 0},
+                                           // Each result pays for one early frame.
+                                           PacingCase{"ResultsWithinAllowance", 3, 2, 3, 0, 1},
+                                           // The second result finds nothing left and waits.
+                                           PacingCase{"AllowanceSpent", 1, 2, 3, 1, 0},
+                                           // The paced frame spends no allowance.
+                                           PacingCase{"EarlyFrameThenSlot", 3, 1, 3, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLoopSlots, AnEarlyFrameDoesNotMoveTheSlotsAfterIt) {
